The block-move tests can pass on a page that moves only part of an entry. After a move of DNP3 points, the stored points are compared by name alone, so an address, event class or deadband left at the old row goes unnoticed. The SNMP agent test does not check that the shown numbers stay with their rows, or that the model stays untouched until Apply. Both tests should fail on such errors in each move case, because a point with another point's address or deadband is wrong data in the project.

The DNP3 test ends by reading the point group of the analog input type, collecting `point.Name` from each stored point and comparing that list with `expected`. Nothing else of a `DNP3_POINT_SETTINGS` is looked at. The name is only a label, while `ResourceID` is the dotted address that ties the point to its tag, and the event class and deadband belong to the point as well. A move that exchanges names and leaves the rest behind satisfies the present check.

Take the case that moves the first two rows down, whose order afterwards is CABDE. Suppose the page wrote the right names but left every address in place. The stored names would be C, A, B, D, E, which equals `expected`, so the test passes today. Yet the point at position 0 would be called C and carry the address of A. With the address compared against `free[2].ResID`, the same page fails at position 0, and also at positions 1 and 2.

Comparing the class and deadband needs more than another comparison. The points come straight from `AddTags`, so they probably all carry the same default class and deadband. Comparing equal values after a move proves nothing, since a setting that stayed behind looks the same as one that travelled. The points therefore need distinguishable settings before the move button is pressed.

I give the point at start position i the class i % 4 and the deadband 10 + i. The classes are then 0, 1, 2, 3, 0, which keeps them within no class and the three event classes of DNP3. The first and last points share class 0, but the deadbands 10 to 14 differ for all five, so any two points can be told apart. In the CABDE case, position 0 must end with class 2 and deadband 12. A page that leaves the settings in place gives class 0 and deadband 10 there.

There are two ways to bring those values in: drive the tab's editors and its Apply, or write them into the model and have the tab read them again. The editors would draw the deadband range checks and the class combo into a test about moving rows, and a failure there would say nothing about moves. `SetDnp3Point` overwrites one point of a group by position, and the tab's `Refresh` is documented to re-read the group from the model. I use these two and repeat the assertion on the names afterwards, so a broken setup stops the test before the move.

The order of these steps matters. `Refresh` has to come before the rows are selected, because rebuilding the list may well change the selection. It also has to come before the move, since the tab keeps its own copy of the group. If that copy lacked the new settings, the move could write the old ones back and the test would blame the page for a mistake of its own.

Comparing whole records taken before and after the move would be shorter. I prefer separate comparisons of the address, class and deadband, because each message then says which part stayed behind and at which position. The expected values come from the tags and from the two small functions that also fill the points, so they do not depend on a copy read back from the model. The comparison of names stays as it is, and a size assertion precedes the indexed access.

The SNMP agent test has a related gap on the shown side. Right after the move it compares column 1 and the selection, then presses Apply at once. The number column is not looked at while the moved rows are on the screen, so a list that carried its numbers along would go unnoticed before Apply. I record column 0 before the button is pressed and expect the same texts afterwards. I compare with the recorded texts rather than fixed ones, because the point here is that a move leaves them alone, not how the page formats them.

The same test never checks the moment of storing. If the page wrote the new order into the model as soon as the button was pressed, the state after Apply would be identical and the test would pass. This is the very difference between the two pages: the DNP3 tab stores each move at once, while the SNMP agent page keeps its entries to itself until Apply. Comparing the model's `TagTable` with `table` between the move and Apply pins that down. For a move that the list end refuses, this holds trivially.

The refused moves need no special treatment in the new checks. Their order is ABCDE, so the source position equals the target position, and the expected address, class and deadband are those the point already had. A page that refuses to move the rows but still disturbs the settings is caught as well.

The new expectations rest on what the classes promise: a DNP3 move goes into the model at once, class and deadband edits wait for the tab's Apply, and the SNMP agent table is replaced by Apply. I expect the pages to meet them as they stand, and only the test program changes. The comments above the two tests and at the top of the file should also say what travels, what stays and when the data is stored, so that the next reader knows why the points get settings of their own.

@@ -1,6 +1,7 @@
 // Moving several adjacent rows at once on every page that moves rows: two and three rows, the
 // first and the last row of the list among them, up and down; the shown order, the rows still
-// selected and the stored order, each case from the same five entries.
+// selected and the stored order, with what travels with an entry and what stays with its
+// position; each case from the same five entries.
 #include "CDNP3SelectTagDlg.h"
 #include "CDnp3SelTagPage.h"
 #include "CSNMPAgentTagSelect.h"
@@ -8,6 +9,7 @@
 
 #include <QList>
 #include <QString>
+#include <QVector>
 
 #include <functional>
 #include <vector>
@@ -16,7 +18,37 @@
 
 namespace {
 
-// The SNMP agent's published tags: OIDs stay with the positions, the tags move; Apply stores.
+// The class and the deadband given to the DNP3 point that starts at the position: the classes
+// stay within 0 to 3, the deadbands differ for every point.
+constexpr qint32 ClassOfPoint(int position)
+{
+    return position % 4;
+}
+constexpr qint64 DeadbandOfPoint(int position)
+{
+    return 10 + position;
+}
+
+// The DNP3 points of the object type as the model holds them.
+QVector<DNP3_POINT_SETTINGS> StoredPoints(const CDataCenter& model, int objectType)
+{
+    Dnp3PointGroup group;
+    model.GetDnp3PointGroup(objectType, group);
+    return group.Points;
+}
+
+// Gives each stored point settings of its own, so that a setting a move leaves behind shows.
+void GivePointsOwnSettings(CDataCenter& model, int objectType)
+{
+    QVector<DNP3_POINT_SETTINGS> points = StoredPoints(model, objectType);
+    for (int i = 0; i < int(points.size()); ++i) {
+        points[i].Class = ClassOfPoint(i);
+        points[i].DeadbandInteger = DeadbandOfPoint(i);
+        model.SetDnp3Point(objectType, i, points[i]);
+    }
+}
+
+// The SNMP agent's published tags: OIDs stay with the positions, the tags move; only Apply stores.
 TEST(RowMovesSweepTest, SnmpAgentTagsMoveInBlocksAndOidsStayWithThePositions)
 {
     using namespace SnmpAgentTagPage;
@@ -38,11 +70,14 @@
         auto* list = ListOf(harness.page(), kListTags);
         ASSERT_NE(list, nullptr);
         SelectRows(*list, move.selected);
+        const QStringList numbers = ColumnCells(*list, 0);
         harness.Press(move.up ? kButtonUp : kButtonDown);
 
         const QStringList expected = Ordered(names, move.order);
         EXPECT_EQ(ColumnCells(*list, 1), expected);
         EXPECT_EQ(SelectedRows(*list), QList<int>(move.stillSelected));
+        EXPECT_EQ(ColumnCells(*list, 0), numbers) << "the shown numbers stay with the rows";
+        EXPECT_TRUE(harness.model().SnmpAgent.TagTable == table) << "a move stores nothing before Apply";
         harness.Press(kButtonApply);
         const QVector<SNMP_AGENT_TAG_ITEM>& stored = harness.model().SnmpAgent.TagTable;
         ASSERT_EQ(stored.size(), 5);
@@ -56,7 +91,8 @@
     }
 }
 
-// The DNP3 points of one type: every move writes the points straight into the model.
+// The DNP3 points of one type: every move writes the points straight into the model, each with
+// its address, class and deadband.
 TEST(RowMovesSweepTest, Dnp3PointsMoveInBlocksIntoTheModel)
 {
     constexpr int kAnalogInputTab = 2;
@@ -78,6 +114,9 @@
         auto* list = ListOf(tab, Dnp3PointTab::kListPoints);
         ASSERT_NE(list, nullptr);
         ASSERT_EQ(ColumnCells(*list, 1), names);
+        GivePointsOwnSettings(harness.model(), kAnalogInputType);
+        tab.Refresh();
+        ASSERT_EQ(ColumnCells(*list, 1), names) << "the same points after reading them again";
 
         SelectRows(*list, move.selected);
         PressButton(tab, move.up ? Dnp3PointTab::kButtonUp : Dnp3PointTab::kButtonDown);
@@ -86,12 +125,20 @@
         EXPECT_EQ(ColumnCells(*list, 1), expected);
         EXPECT_EQ(ColumnCells(*list, 0), (QStringList{"0", "1", "2", "3", "4"})) << "indexes stay with the rows";
         EXPECT_EQ(SelectedRows(*list), QList<int>(move.stillSelected));
-        Dnp3PointGroup group;
-        harness.model().GetDnp3PointGroup(kAnalogInputType, group);
+        const QVector<DNP3_POINT_SETTINGS> points = StoredPoints(harness.model(), kAnalogInputType);
         QStringList stored;
-        for (const DNP3_POINT_SETTINGS& point : group.Points)
+        for (const DNP3_POINT_SETTINGS& point : points)
             stored << point.Name;
         EXPECT_EQ(stored, expected);
+        ASSERT_EQ(points.size(), 5);
+        for (int i = 0; i < 5; ++i) {
+            const int from = move.order[i] - 'A';
+            EXPECT_EQ(points[i].ResourceID, free[size_t(from)].ResID)
+                << "the address moves with its point, position " << i;
+            EXPECT_EQ(points[i].Class, ClassOfPoint(from)) << "the class moves with its point, position " << i;
+            EXPECT_EQ(points[i].DeadbandInteger, DeadbandOfPoint(from))
+                << "the deadband moves with its point, position " << i;
+        }
     }
 }
 
